A point that was given a note keeps its side-table entry after the note is cleared, even when the entry holds no observation data. Clearing the note should make such a point plain again, so memory is freed. Points with observation data must keep it.

setNote only guards one direction. An empty note on a point without extras creates no entry, but once mHasExtras is true the condition always passes and the empty string is simply stored in the existing entry. A point that got its entry from a note alone therefore keeps it after the note is cleared. Object points are held in very large numbers and are meant to cost nothing extra when plain, so an entry with nothing in it is waste, and every later copy of the point duplicates it.

The entry may go only if a point without one would report the same observation. I want to decide that by comparing the record with the one a fresh Extras holds, rather than by checking whether any axis is observed. An axis can be NotObserved and still carry a residual, a sigma or an accepted flag, and the record also has an id. Comparing id, f0 to f5, w0 to w5 and b0 to b2 covers all of that, and taking the reference values from Extras itself keeps the two from drifting apart. A NaN compares unequal to everything, so a record containing one is kept, which is the safe side.

Take a fresh point with setNote("check") followed by setNote(""). Today the entry stays, with an empty note and the three axes at 999999999.0. With the change the record matches the fresh one, so dropExtras erases the entry and resets mHasExtras. If axis 0 has instead been observed at 100.0, f(0) differs from 999999999.0, and only the note is emptied, as happens today.

One small difference remains: after the entry is dropped, note() probably returns a null QString even if the caller passed an empty but non-null one. The two compare equal, and a plain point already behaves that way. A test should pin down that clearing a lone note leaves note() empty and the observation equal to a new point's, that a record with only an accepted flag or a sigma set survives the clearing, and that a note can be set again afterwards.

@@ -20,6 +20,19 @@
     // All three axes start NotObserved, so an entry made for a note alone marks no axis as
     // observed.
     for (int i = 0; i < 3; ++i) observation.setF(i, NotObserved);
+  }
+
+  // Whether a point without an entry would report just the same. NaN counts as data.
+  bool isBlank() const {
+    const PhObjectCoord blank = Extras().observation;
+    if (!note.isEmpty() || observation.id() != blank.id()) return false;
+    for (int i = 0; i < 6; ++i) {
+      if (observation.f(i) != blank.f(i) || observation.w(i) != blank.w(i)) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (observation.b(i) != blank.b(i)) return false;
+    }
+    return true;
   }
 };
 
@@ -143,7 +156,11 @@
 
 void PhObjectPoint::setNote(const QString &strNote) {
   // An empty note on a point without extras creates no entry, so the point stays plain.
-  if (mHasExtras || !strNote.isEmpty()) extras().note = strNote;
+  if (!mHasExtras && strNote.isEmpty()) return;
+  Extras &entry = extras();
+  entry.note = strNote;
+  // Clearing the note of a point without observation data makes the point plain again.
+  if (entry.isBlank()) dropExtras();
 }
 
 bool PhObjectPoint::isProjectionCentre() const { return mCode == 900 || mCode == 901; }
